On dark or busy map tiles, parts of the map view are hard to read. The coloured track lines, the scale bar and the scale bar's text are painted straight onto the tiles, and the grid labels straight onto the grid lines that cross them. A track in a colour close to the tile's, or a black scale bar on a dark tile, almost disappears. Please give these elements a thin white rim so that they stand out on any background. Their own colours, widths and positions should stay as they are, and the rim must not cover neighbouring track pieces or labels.

The present code paints each of these elements in one colour with nothing between it and the background. DrawTrackLines strokes every line once with its band's colour, DrawScaleBar uses a black pen of width 2 and writes the distance in the same pen, and DrawGrid writes its labels in QColor(90, 90, 90) over lines in QColor(170, 170, 170). Legibility therefore depends entirely on what lies underneath.

For the track and the scale bar, the background is usually a tile, and its colours come from whatever server the user configured. Black strokes on a tile pixel of (20, 20, 20) differ from it by only 20 in each channel, and a green band over green woodland has the same problem. No single choice of foreground colour solves this. The band colours also carry meaning, so they must not be adjusted to suit the tile.

A white rim solves it independently of the tile, because the eye then sees the colour against white and the white against the tile. I take one pixel on each side. That is enough to separate a stroke from its surroundings and still small next to a track of 5 pixels, which is the default TRACKWIDTH. On a white background the rim is simply invisible, which does no harm.

A translucent box like the one used for boxed notes would be the other obvious way for the scale bar and the labels. It would hide more of the map or grid than necessary, though, and it is no answer at all for a track line that winds across the view. Using one kind of rim for all three keeps the look consistent, and the boxed notes can stay as they are because their text already has a light background.

The main difficulty is painting order on the track. Long stretches are cut into lines of at most kLinePoints points that share their end points, and the pens have round caps. If each line were drawn as rim and then colour before moving on to the next, the rim of the second line would lie on top of the end of the first.

A concrete case is a first line from (10, 50) to (50, 50) and a second from (50, 50) to (90, 50), both 5 pixels wide. The second line's rim is 7 pixels wide, so its cap reaches back to x = 46.5, while its coloured cap reaches back only to 47.5. Drawn line by line, that leaves a white crescent across the first line. With every rim laid down before any colour, the colours meet exactly as they do today.

That calls for two passes over the same lines. I do not want to run the bounding-box test and the caller's filter twice, so the existing loop only collects pointers to the lines that pass. A small lambda then fills the shared polygon and strokes it with a given colour and width, and it is called once per collected line for the rims and once for the colours. The pointers are safe because they refer to elements of the lines vector, which is a const reference and outlives the call.

The rim has to be opaque. A translucent white would look denser wherever two rims overlap, and that happens at every shared end point. The map view also has a call that passes a filter, probably to set some lines apart from the rest. If the painter's opacity is lowered for that call, the rim fades together with the line, which seems right to me but deserves a look on screen.

The visibility test needs a matching change. Today the view is grown by lineWidth on every side, which covers half the stroke with room to spare. A rimmed stroke reaches lineWidth / 2 + 1 from its centre. At a width of 1 that is 1.5 pixels, more than the present margin of 1. A vertical line 1.2 pixels left of the view is skipped today, yet its rim would reach 0.3 pixels in. Growing the view by the line width plus the rim's width gives a margin of 2 and keeps such a line.

For text I considered stroking a QPainterPath built from the string, but glyphs rendered as paths can differ from those drawText gives. Drawing the same string in white at the eight neighbouring one-pixel offsets, and then once in its own colour at the original place, keeps the final glyphs where they are. The cost is nine text calls instead of one, which is acceptable for one scale text and the modest number of labels a grid has.

The labels follow the same order as the track: all rims first, then all texts. PlaceGridLabels keeps the label boxes clear of each other, but a rim may extend one pixel beyond its own box, and the order guarantees that it cannot cover a neighbour's digits. The grid lines are drawn before either pass, so a line crossing under a label is interrupted around the digits instead of running right up to them.

In the scale bar the text sits only 4 pixels above the bar, so a deep descender's rim could reach the bar if it were drawn last. I therefore paint both rims first, then the black strokes, then the text. With a view height of 400 the bar is centred on y = 388 and covers y from 387 to 389. The white stroke of width 4 covers 386 to 390, so one pixel of white remains above and below. Today the tile begins directly at the black edge.

No signature changes, so the map view's calls compile as before and get the rim without asking for it. What a caller can notice is the appearance: a white pixel around these elements, and antialiased edges that blend with white instead of the tile. Any test that compares whole rendered images would need checking, while one that looks for a line's own colour at its centre should still find it. The pen left on the painter after the scale bar is still black with width 2.

Tests can paint into a QImage filled with a dark colour. One should find white next to the scale bar and black on it. Another should draw the two touching lines above in different colours and check that the pixel at x = 46, y = 50 still has the first band's colour, which pins down the order of the passes. A third should place a line of width 1 just outside the left edge and expect the first column to be lighter than the background.

@@ -4,7 +4,8 @@
  * geometry that the viewport and layout code have already computed. DrawTiles returns the region
  * where tiles are lacking, and the caller clips the grid to that region. Track lines and stop
  * groups hold world-pixel coordinates and are shifted by the viewport's origin. Marks at track
- * indices go through MapViewport::ToView instead.
+ * indices go through MapViewport::ToView instead. Track lines, grid labels and the scale bar get a
+ * thin white halo, so that they stand out on any background; boxed notes have their box for that.
  */
 #include "ui/map/map_layers.h"
 
@@ -13,9 +14,30 @@
 #include "ui/qt_color.h"
 #include "ui/qt_text.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 
 namespace qm {
+
+namespace {
+
+// The halo: how far it reaches beyond a stroke or a glyph on every side, in pixels, and its colour.
+// It is opaque, since a translucent one would look denser where two halos overlap.
+constexpr int kHaloWidth = 1;
+constexpr Qt::GlobalColor kHaloColor = Qt::white;
+
+// Paints the halo of a text, not the text itself: drawAt draws the text in the painter's pen, moved
+// by the offset given, and is called for the eight places around its own. Leaves the halo's pen set.
+void DrawTextHalo(QPainter& painter, const std::function<void(QPointF)>& drawAt)
+{
+    painter.setPen(kHaloColor);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (dx != 0 || dy != 0) drawAt(QPointF(dx * kHaloWidth, dy * kHaloWidth));
+}
+
+}  // namespace
 
 QFont SmallFont(const QFont& font)
 {
@@ -53,38 +75,52 @@
         painter.drawLine(QPointF(meridian.Pixel, 0), QPointF(meridian.Pixel, size.height()));
     for (const GridLine& parallel : grid.Parallels)
         painter.drawLine(QPointF(0, parallel.Pixel), QPointF(size.width(), parallel.Pixel));
-    painter.setPen(QColor(90, 90, 90));
     // Label boxes come already placed; each text is left-aligned and vertically centred in its
     // box.
+    const auto write = [&](const GridLabel& label, QPointF offset) {
+        const QRectF box(label.Box.Left, label.Box.Top, label.Box.Width, label.Box.Height);
+        painter.drawText(box.translated(offset), Qt::AlignLeft | Qt::AlignVCenter, ToQt(label.Text));
+    };
+    // All halos go before the first text, so that none covers a neighbour's digits.
     for (const GridLabel& label : labels)
-        painter.drawText(QRectF(label.Box.Left, label.Box.Top, label.Box.Width, label.Box.Height),
-                         Qt::AlignLeft | Qt::AlignVCenter, ToQt(label.Text));
+        DrawTextHalo(painter, [&](QPointF offset) { write(label, offset); });
+    painter.setPen(QColor(90, 90, 90));
+    for (const GridLabel& label : labels) write(label, QPointF(0, 0));
 }
 
 void DrawTrackLines(QPainter& painter, const std::vector<TrackLine>& lines, const std::vector<ColourBandTotal>& bands,
                     const MapViewport& view, int lineWidth, const std::function<bool(const TrackLine&)>& only)
 {
     const ViewPoint origin = view.Origin();
-    // The view in world pixels, grown by the line width on every side, so that a line just outside
-    // still gets drawn if its stroke reaches in.
+    // The view in world pixels, grown by the line width and the halo on every side, so that a line
+    // just outside still gets drawn if its stroke or its halo reaches in.
+    const int margin = lineWidth + kHaloWidth;
     const QRectF shown =
-        QRectF(origin.X, origin.Y, view.Width(), view.Height()).adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth);
+        QRectF(origin.X, origin.Y, view.Width(), view.Height()).adjusted(-margin, -margin, margin, margin);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPolygonF polyline;
+    std::vector<const TrackLine*> seen;
     for (const TrackLine& line : lines) {
         // The cheap bounding-box test comes first, so the filter runs only for lines that could be
         // seen.
         if (line.MaxX < shown.left() || line.MinX > shown.right() || line.MaxY < shown.top() ||
             line.MinY > shown.bottom() || (only && !only(line)))
             continue;
-        // The one polygon is reused for every line.
+        seen.push_back(&line);
+    }
+    // The one polygon is reused for every line.
+    QPolygonF polyline;
+    const auto stroke = [&](const TrackLine& line, const QColor& color, int width) {
         polyline.clear();
         for (const LinePoint& point : line.Points) polyline << QPointF(point.X - origin.X, point.Y - origin.Y);
-        // The band index selects the colour, so each line's Band must be a valid index into bands.
         // Round caps and joins smooth the polyline's corners.
-        painter.setPen(QPen(ColorOf(bands[line.Band].Color), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(polyline);
-    }
+    };
+    // All halos go before the first colour: lines may share end points, and a halo drawn together
+    // with its own line would cover the end of the line before it.
+    for (const TrackLine* line : seen) stroke(*line, kHaloColor, lineWidth + 2 * kHaloWidth);
+    // The band index selects the colour, so each line's Band must be a valid index into bands.
+    for (const TrackLine* line : seen) stroke(*line, ColorOf(bands[line->Band].Color), lineWidth);
 }
 
 void DrawMarks(QPainter& painter, const MapTrip& trip, const std::vector<MarkGroup>& stops, const MapViewport& view,
@@ -123,11 +159,18 @@
     // Antialiasing stays off on the painter after this call, so later layers are drawn without it
     // too.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawLine(start, start + QPointF(bar.Pixels, 0));
-    painter.drawLine(start, start - QPointF(0, 5));
-    painter.drawLine(start + QPointF(bar.Pixels, 0), start + QPointF(bar.Pixels, -5));
-    painter.drawText(start + QPointF(4, -4), text);
+    const QPointF end = start + QPointF(bar.Pixels, 0);
+    const QPointF tick(0, -5);
+    const QList<QLineF> strokes{QLineF(start, end), QLineF(start, start + tick), QLineF(end, end + tick)};
+    const auto write = [&](QPointF offset) { painter.drawText(start + QPointF(4, -4) + offset, text); };
+    // Both halos go first, so that the text's halo does not cover the bar just below it.
+    const int barWidth = 2;
+    painter.setPen(QPen(kHaloColor, barWidth + 2 * kHaloWidth));
+    painter.drawLines(strokes);
+    DrawTextHalo(painter, write);
+    painter.setPen(QPen(Qt::black, barWidth));
+    painter.drawLines(strokes);
+    write(QPointF(0, 0));
 }
 
 void DrawBoxedText(QPainter& painter, const QString& text, QPointF at)
